When the service sends an empty or whitespace-only Description, the caller gets no explanation. An HTTP 5xx message ends right after the status, and a refusal read through ApplyResult leaves Descripcion blank while Estado becomes "1", so the service's code is lost too. In those two cases the text should still say what happened, naming the refusal's code if the service gave one. Real descriptions must stay as they are.

The problem is that an element which is present but says nothing is treated as an explanation. In the 5xx branch of the constructor, `why` starts as "error del servidor", but any Description that `Find` returns replaces it, even an empty one. In `ApplyResult`, the result of `answer.Refusal()` goes straight into `SetError`. That is worse than it looks, because `SetError` sets Estado to "1": a blank Description therefore loses the only other clue, the code that the service put in Result.

Take an HTTP 503 whose body is `<R><Description/></R>`. Today the Failure reads "HTTP 503: " with nothing after it; with the new condition `why` keeps its default and the text is "HTTP 503: error del servidor". Take an HTTP 200 with Result 7 and a Description made of spaces. Today the caller gets Estado "1" and a Descripcion of spaces; afterwards Descripcion is "el servicio rechazó la solicitud con el código 7". Estado stays "1" and Fallo stays `RechazoServicio`, since the same `SetError` call sets them. A description such as "ocupado" passes through both places untouched.

I could put the fallback inside `Refusal` instead, but that member returns what the service wrote, and factoring.cpp also calls it directly, next to its own copy of the result code. `CopyResult` is documented as copying Result and Description whatever the code, so its Estado still carries the code and nothing is lost there. The loss is specific to `ApplyResult`, so the replacement belongs there. Throwing for a blank Description, as if the element were missing, would also be wrong: the service did answer and refuse, and callers that test the returned bool should still get false rather than an exception.

Blank has to mean more than empty, because a pretty-printed answer can hold just a line break between the tags. I test for the four XML whitespace characters and leave any text with something else in it exactly as it came, without trimming. The code itself can be blank as well: an empty Result is not "0", so it counts as a refusal, and the sentence then has to end before "con el código" rather than trail off. The new sentence must also be built before `SetError` runs, while Estado still holds the service's code. That code does not go through `Secrets::Mask` here. `SecretsScope` exists to mask an operation's description at its end, which probably covers it, but I still have to check that for the operations calling `ApplyResult`.

Tests should pin the exact text for a 503 with an empty Description, for one with whitespace alone, and for one with real text. For `ApplyResult` they should cover a blank Description with code 7, a blank one with an empty Result, and an ordinary refusal whose words arrive unchanged, checking each time that it returns false with Estado "1" and `RechazoServicio`.

@@ -21,6 +21,19 @@
   return status >= 400 && status < 500;
 }
 
+// True for a text that tells a reader nothing: empty, or only the whitespace characters of XML.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words for a refusal whose Description is blank: they name the service's code, unless that
+// is blank as well.
+std::string UnexplainedRefusal(const std::string& code) {
+  std::string words = "el servicio rechazó la solicitud";
+  if (!IsBlank(code)) words += " con el código " + code;
+  return words;
+}
+
 }  // namespace
 
 // A null document becomes an empty one, so Find and IsEmpty work on every answer.
@@ -33,7 +46,9 @@
   std::string why = "error del servidor";
   if (document_->IsEmpty()) {
     why = "la respuesta no es XML";
-  } else if (std::optional<std::string> description = Find("Description")) {
+  } else if (std::optional<std::string> description = Find("Description");
+             description && !IsBlank(*description)) {
+    // A blank Description explains nothing, so the general words above stand in that case.
     why = secrets_.Mask(*std::move(description));
   }
   // A 503 whose body holds Description "ocupado" throws ErrorServidor with "HTTP 503: ocupado".
@@ -92,7 +107,11 @@
     status.Fallo = TipoFallo::Ninguno;
     return true;
   }
-  status.SetError(answer.Refusal(), TipoFallo::RechazoServicio);
+  std::string description = answer.Refusal();
+  // SetError replaces the service's code in Estado with "1", so a refusal that explains nothing
+  // keeps the code in its description.
+  if (IsBlank(description)) description = UnexplainedRefusal(status.Estado);
+  status.SetError(description, TipoFallo::RechazoServicio);
   return false;
 }
 
